When a fatal assertion fails in the serving tests, the test can leave things behind for the tests that follow. A built program that it started keeps running, holding its port and data folder while its home folder is deleted. Replaced desktop functions stay installed and refer to a local variable that no longer exists. One real failure can then cause confusing ones elsewhere. Wanted: programs a serving test started and did not wait for are gone once that test ends, and the test with another user's listener restores the desktop functions however it exits.

There are two leaks here with one cause: cleanup is written as ordinary statements in the test body, and a failed ASSERT returns from the body before reaching them. gtest's fatal assertions are plain returns, so any statement placed after one is optional in the failing case. The passing case is fine today, which is why the weakness is easy to overlook.

The first leak is in the `Serving` fixture. `Spawn` forks, and the parent simply returns the pid. `Wait` is what reaps it, and the fixture has a `SetUp` but no counterpart that runs afterwards. Suppose `Spawn` returns 4100 and an ASSERT fails before `Wait(4100)`. The pid is then forgotten, and the program runs on after the test has ended. Its `home` is a `TempDir`, which removes the folder when it dies, so the survivor also works on files that are disappearing beneath it.

The second leak is in the test with another user's listener. It copies `desktopSeam()` into `saved`, installs stubs that capture `asked` by reference, and puts the copy back in two places: before `GTEST_SKIP` and after the loop. Inside the loop, however, `ASSERT_FALSE(found)` can return as well, and nothing restores the seam on that path. The seam then keeps lambdas that refer to a destroyed vector. If a later test in the same process reaches `StopListener`, it calls `push_back` on that dead vector, which is undefined behaviour and can crash far from the original failure.

For the seam I use a small local struct, `SeamKeeper`, that takes the copy when it is constructed and writes it back in its destructor. The alternative is to repeat the restore before each assertion, in the way the skip branch does. In a loop that would also mean installing the stubs again on every round, and the next person to write an ASSERT there would have to remember the rule. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on the state of `found`.

The position of the keeper matters. Locals are destroyed in reverse order of declaration, so the keeper has to be declared after `asked`: the seam is then restored while the vector still exists. It also has to be declared before the stubs are assigned, or it would save the stubs themselves. With the keeper in place, the skip branch and the end of the loop need no restore of their own. The only difference on the successful path is that the stubs stay installed during the closing check with this user's own listener. That check looks at the keys received, and the stubs merely record, so it should be unaffected.

For the processes, the fixture keeps a vector named `running`. `Spawn` records the pid in the parent, `Wait` takes it out once it has reaped the process, and `TearDown` calls `EndRunning` for whatever is left. gtest runs `TearDown` even when the body has returned early on a fatal failure, and it does so before the fixture's members are destroyed. The programs are therefore gone before `home` is removed. A guard object around each pid would also work, but every test would have to adopt it, whereas the fixture already sees every start and every wait.

`EndRunning` sends SIGKILL and not SIGTERM. The tests that check an orderly stop do so themselves and judge the exit status through `Wait`. The cleanup only meets programs from tests that did not get that far, and one of those may be failing precisely because its orderly stop is broken. A blocking `waitpid` after an ignored SIGTERM would hang the whole test run. Nothing of value is lost, since the data folder is temporary.

The kill alone isn't enough, so each one is followed by `waitpid`. Without it the process could still be on its way out when the next test begins, and it would remain as a zombie afterwards. Once it is reaped, its descriptors are closed, which frees the listening socket. The folder lock goes too, as that lock ends with its process however the process ends.

One value needs care. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` signals every process this user may signal. `Spawn` therefore records the pid only when it is above zero. With 4100 the vector becomes {4100}, and the cleanup ends that one program; with -1 the vector stays as it was, and the cleanup has nothing to do. The child never reaches this line, because it either becomes the new program or leaves through `_exit`.

`Wait` has a similar subtlety. It erases the pid only after `waitpid` has returned that same pid. If the call fails, `Wait` still returns -1 as it does now, but the pid stays in `running`, so a program that may still be alive gets its cleanup. In the other direction, a reaped pid has to leave the vector, because the system may give the number to an unrelated process, which must not be killed. A program ended by a signal has been reaped as well, so it is erased before the exit status is worked out.

The process cleanup deserves a test of its own, since on a green run it otherwise has nothing to do. The test starts the program, confirms that it answers on its port, and calls `EndRunning` directly. Then `waitpid` with `WNOHANG` has to give -1: a child still running would give 0, and a zombie would give its pid. `runningVersion` must find nothing on the port, and `servingPort` must report that nobody holds the folder.

The same test then pins the bookkeeping in `Wait`. It starts the program with an unknown option, expects exit status 1, and checks that `running` is empty afterwards. I don't write a test that fails an assertion on purpose to exercise the seam, because the destructor's guarantee comes from the language, and such a test would mostly be checking gtest. All existing checks stay as they are, and a passing test that has waited for its programs finds an empty vector in `TearDown`.

@@ -260,8 +260,14 @@
   TempDir data;
   int base = testing::FreePorts(2);
   testing::WriteText(data.path() / "instance.key", "ownerkey\n");
-  DesktopSeam saved = desktopSeam();
   std::vector<std::string> asked;
+  // Puts the seam back however the test ends: at its end, by a skip or by a failed ASSERT. It is
+  // declared after asked, so that the stubs, which hold a reference to asked, are gone from the
+  // seam before asked is.
+  struct SeamKeeper {
+    DesktopSeam saved = desktopSeam();
+    ~SeamKeeper() { desktopSeam() = saved; }
+  } keeper;
   // The stubs only write down what was asked for, so the check that asked is empty covers both
   // opening a browser and stopping a listener.
   desktopSeam().OpenBrowserApp = [&](std::string_view a) -> base::Status {
@@ -288,11 +294,11 @@
     // to pass this listener by; what is left is the owner of the socket.
     Impostor squatter(c.version, ownerOf(data.path()));
     if (!squatter.Start(base, kNobody)) {
-      // GTEST_SKIP returns from the test, so the seam has to be put back first.
-      desktopSeam() = saved;
+      // GTEST_SKIP returns from the test; the keeper puts the seam back.
       GTEST_SKIP() << "can't listen as another user here";
     }
     EXPECT_FALSE(ownPort(base));
+    // A failed ASSERT on found returns from the test as well, and is covered in the same way.
     auto found = findPort(data.path(), base, c.chosen, true);
     if (c.chosen) {
       ASSERT_FALSE(found);
@@ -314,8 +320,8 @@
     EXPECT_EQ(squatter.Keys(), std::vector<std::string>{});
     EXPECT_EQ(asked, std::vector<std::string>{}) << "no browser at its page, nothing stopped";
   }
-  desktopSeam() = saved;
-
+
+  // The stubs stay in place until the test ends; this part is about the keys alone.
   SCOPED_TRACE("a copy of this user's is asked as before");
   // The counter-check: the same server under this user's identity does receive the key, which
   // shows that the empty lists above aren't due to a recorder that never records.
@@ -452,6 +458,22 @@
 class Serving : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteText(dataDir() / "simulator.jsonl", "{\"pairing\":{\"pair_after_ms\":0}}\n"); }
+  // A failed ASSERT returns from the test before its Wait. What is still running then is ended
+  // here, while the home folder it writes to still exists.
+  void TearDown() override { EndRunning(); }
+
+  std::vector<pid_t> running;  // started by Spawn and not yet reaped by Wait
+
+  // Ends every program in running. By SIGKILL, because a program whose orderly stop is what
+  // failed might never end on SIGTERM, and the wait below has no time limit.
+  void EndRunning() {
+    for (pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      // Once the program is reaped, its port and its folder lock are free for the next test.
+      ::waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+  }
 
   TempDir home;
   std::vector<std::string> setEnv;  // "NAME=value", in place of this process's own
@@ -505,11 +527,16 @@
       ::execve(bin.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
+    // A failed fork gives -1, which must not get into the list: kill would take it to mean every
+    // process of this user.
+    if (pid > 0) running.push_back(pid);
     return pid;
   }
   int Wait(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
+    // Reaped, so the system may give the number to another process, which TearDown must not end.
+    std::erase(running, pid);
     // A program ended by a signal gives -1, so a test that sends SIGTERM and expects 0 also proves
     // that the program handled the signal and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -804,6 +831,28 @@
   EXPECT_EQ(Wait(serving), 0);
 }
 
+// What TearDown does for a test that failed before its Wait: the program is
+// gone, and with it its hold on the port and on the data folder.
+TEST_F(Serving, AProgramNotWaitedForIsEnded) {
+  int port = testing::FreePorts(1);
+  testing::WriteText(dataDir() / "pellistan.json", "{\"port\": " + std::to_string(port) + "}");
+  pid_t pid = Spawn({"--background", "--no-listener"});
+  WaitLog("is running");
+  ASSERT_TRUE(runningVersion(port));
+  EXPECT_EQ(running, std::vector<pid_t>{pid});
+
+  EndRunning();
+  EXPECT_TRUE(running.empty());
+  // A child still running would give 0 here, and one that ended but wasn't reaped its own id.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(runningVersion(port));
+  EXPECT_EQ(servingPort(dataDir()), std::nullopt) << "the folder's lock ended with the program";
+
+  // A program that ended by itself and was waited for isn't left for TearDown.
+  EXPECT_EQ(Wait(Spawn({"run", "--bogus"})), 1);
+  EXPECT_TRUE(running.empty());
+}
+
 TEST_F(Serving, QuitRequestWithTheKeyEndsTheRun) {
   int port = testing::FreePorts(1);
   testing::WriteText(dataDir() / "pellistan.json", "{\"port\": " + std::to_string(port) + "}");
